In the slip's grid and the basket, a discount or tax rate typed with its usual mark is not understood. Typing 90% or 9折 as a discount counts as 1, so the line silently stays at full price. Typing 13% as a tax rate counts as 0, so the tax disappears. Please accept a percent sign, half or full width, in both cells. In the discount cell, also accept the 折 forms such as 9折, 85折, 九折 and 八五折. The minimum discount must apply to rates written this way. Plain numbers must keep their present meaning.

The cells of a line are read by atLeastZero and positiveElseOne, and both hand the text straight to typedNumber. That helper accepts only a complete number and returns nullopt for anything else. Neither fallback can tell an unreadable text from an empty cell: the first turns nullopt into 0 and the second into 1. For a price or a quantity this is tolerable, but a rate is commonly written with a mark after it, and that mark makes the whole text unreadable.

The discount cell shows the worse effect. With a current dzl of 1, an operator who types 90% gets positiveElseOne's fallback, so v is 1 and the line stays at full price. The minimum discount test does not help either. With a minimum of 0.8, a typed 70% arrives at the comparison as 1, so belowMinimum stays false. A typed 0.7 sets it, so the caller learns about one spelling of the rate and not about the other.

The tax cell fails in the opposite direction. Its rule is not marked positive, so 13% goes through atLeastZero and becomes 0. With dj 100, the rule then sets tax to 0 and taxdj to 100. Once the sign is understood, the same text gives tax 13 and taxdj 113, exactly as a typed 13 does. The tax rate is held in percent, so the sign only has to be dropped there and no division is needed.

The discount is held as a factor, so its percent form has to be divided by 100: 90% becomes 0.9. I read it as the share of the price that is paid, not as the share taken off, because that is what dzl already means when it multiplies the price. A typed 10% is therefore 0.1, and a configured minimum will normally catch it. Reading it as ten percent off would give the cell two opposite meanings depending on one character.

The 折 notation needs its own conversion. 9折 means nine tenths of the price, while 85折 means 85 hundredths, and 8.5折 is the same rate as 85折. Numbers up to and including 10 therefore count tenths and larger ones count hundredths, so both 10折 and 100折 come out as 1. The numerals are often written in Chinese as well, so I translate the digits 零 to 九 one by one before parsing. That makes 九折 equal to 9折 and 八五折 equal to 85折.

I limit that notation to values from 1 to 100. Taken literally, 0.9折 is 9 percent of the price, but the person typing it almost certainly means 0.9. Guessing either way risks a wrong sale price, so I leave such a text unreadable, and it counts as 1 as it does today. A lone mark with no number in front of it, or a mark after letters, ends in the same fallback. A negative percentage does parse, but positiveElseOne still turns it into 1.

The division brings one floating-point detail. A quotient such as 87.6 divided by 100 can land one step away from the double that the text 0.876 gives. If the configured minimum is that same 0.876, a rate exactly at the limit could then be taken as below it and replaced by 1. I round the converted factor with roundShown at 8 decimals, which brings it to the same double as the plain spelling. Plain numbers do not pass through that rounding, so a typed factor keeps all its digits as now.

The simplest alternative is to strip the marks inside typedNumber, but that helper does not know which cell it serves. It could not decide between 13 for a tax rate and 0.13 for a discount, and it would also start accepting 5% as a price or a quantity. Another option is to test the field name in editCell before parsing, as the code already does for the discount's minimum. That would put a second set of per-field branches beside a table whose purpose is to hold the per-field differences.

So the reading of the text becomes one more property of CellRule. I put the function pointer last and default it to typedNumber, so the rules for prices and quantity need no mention of it, and only the tax and dzl entries name a reader. atLeastZero and positiveElseOne then receive the already parsed optional instead of the text. Their decisions are untouched: a value above zero is kept, and everything else becomes 0 or 1.

In editCell the order matters. The text is read first, then the fallback applies, and only then does the minimum test run. Because the converted factor reaches that test, 70% and 7折 both give 0.7 under a minimum of 0.8, set belowMinimum and are replaced by 1. The comment above the test names only 0.7 as an example, so I extend it with the two new spellings.

editCell keeps its signature, and the slip code already passes it the field and the typed text, together with the road and the settings. The sales window likewise hands its text on with currentSlipSettings(). What I still have to check is whether an input validator on the grid or the basket rejects the percent sign or 折 before the text gets that far. If one does, these forms will have no effect in that window until the validator allows them.

Tests should pin each spelling against its plain equivalent: 90%, 90％, 9折 and 九折 against 0.9, and 85折, 8.5折 and 八五折 against 0.85. For the tax cell, 13% on dj 100 should give tax 13 and taxdj 113. A minimum of 0.8 should set belowMinimum for 70% and 7折 but not for 80%. Finally, 0.9折 and a bare percent sign in the discount cell should still give 1, and 5% typed as a price should still give 0.

@@ -60,17 +60,64 @@
     return v;
 }
 
-double atLeastZero(const QString &text)
-{
-    const auto v = typedNumber(text);
-    return v && *v > 0 ? *v : 0;
-}
-
-double positiveElseOne(const QString &text)
-{
-    const auto v = typedNumber(text);
-    return v && *v > 0 ? *v : 1;
-}
+// The percent sign in half and in full width, as an input method may leave it.
+const QString PercentSigns = QStringLiteral("%％");
+
+// The text before a closing mark, such as the "90" of "90%", or nullopt for a text that does not
+// end with one of the marks.
+std::optional<QString> beforeMark(const QString &text, const QString &marks)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || !marks.contains(t.at(t.size() - 1)))
+        return std::nullopt;
+    return t.left(t.size() - 1);
+}
+
+// A tax rate is held in percent, so "13%" is the same rate as "13".
+std::optional<double> typedTaxRate(const QString &text)
+{
+    const auto percent = beforeMark(text, PercentSigns);
+    return typedNumber(percent ? *percent : text);
+}
+
+// The factor of a 折 rate: "9" and "九" are nine tenths of the price, "85" and "八五" are 85
+// hundredths. Up to 10 the number counts tenths, above 10 hundredths. Outside 1 to 100 it is not
+// read: "0.9折" would be 9 percent of the price, which is hardly what was meant.
+std::optional<double> tenthsFactor(QString number)
+{
+    const QString numerals = QStringLiteral("零一二三四五六七八九");
+    for (QChar &c : number) {
+        const auto digit = numerals.indexOf(c);
+        if (digit >= 0)
+            c = QChar(ushort('0' + digit));
+    }
+    const auto v = typedNumber(number);
+    if (!v || *v < 1 || *v > 100)
+        return std::nullopt;
+    return *v / (*v > 10 ? 100 : 10);
+}
+
+// A discount is held as a factor: "0.9", "90%" and "9折" are the same rate.
+std::optional<double> typedDiscount(const QString &text)
+{
+    std::optional<double> factor;
+    if (const auto percent = beforeMark(text, PercentSigns)) {
+        if (const auto v = typedNumber(*percent))
+            factor = *v / 100;
+    } else if (const auto tenths = beforeMark(text, QStringLiteral("折"))) {
+        factor = tenthsFactor(*tenths);
+    } else {
+        return typedNumber(text);
+    }
+    // Rounded to the value the plain factor has, so that a rate equal to the minimum is not below it.
+    if (factor)
+        factor = roundShown(*factor, 8);
+    return factor;
+}
+
+double atLeastZero(const std::optional<double> &v) { return v && *v > 0 ? *v : 0; }
+
+double positiveElseOne(const std::optional<double> &v) { return v && *v > 0 ? *v : 1; }
 
 // Per-unit net, gross and tax after discount at `unit` decimals, then per line at T.
 // `keepNet`: a tax-rate edit leaves the net amount as it was.
@@ -99,6 +146,8 @@
     bool positive; // empty, zero or negative counts as 1 (else as 0 below zero)
     bool keepNet;  // the net amount does not depend on the value
     void (*apply)(SaleLine &, double, const SlipSettings &);
+    // How the text is read; the rates also take their usual marks.
+    std::optional<double> (*read)(const QString &) = typedNumber;
 };
 
 // Net and gross price each derive the other through the tax rate: at 13 percent a typed taxdj of
@@ -118,7 +167,8 @@
      [](SaleLine &l, double v, const SlipSettings &s) {
          l.tax = v;
          l.taxdj = R(l.dj * (1 + v / 100), s.amountDecimals);
-     }},
+     },
+     typedTaxRate},
     {"sl", true, false,
      [](SaleLine &l, double v, const SlipSettings &s) {
          // Kept to the quantity decimals, so that the posting and its cancel move the stored value.
@@ -131,7 +181,7 @@
          l.cksl = s.goodsIssue ? 0 : v;
          l.zcb = R(l.cbj * v, s.T());
      }},
-    {"dzl", true, false, [](SaleLine &l, double v, const SlipSettings &) { l.dzl = v; }},
+    {"dzl", true, false, [](SaleLine &l, double v, const SlipSettings &) { l.dzl = v; }, typedDiscount},
 };
 
 } // namespace
@@ -147,10 +197,11 @@
     // An unknown field gives back the line unchanged, without extending its amounts.
     if (!rule)
         return result;
-    double v = rule->positive ? positiveElseOne(text) : atLeastZero(text);
+    const std::optional<double> typed = rule->read(text);
+    double v = rule->positive ? positiveElseOne(typed) : atLeastZero(typed);
     const bool discount = qstrcmp(rule->field, "dzl") == 0;
     // A discount under the minimum is replaced by 1, not by the minimum: with a minimum of 0.8,
-    // typing 0.7 gives 1 and sets belowMinimum for the caller.
+    // typing 0.7, 70% or 7折 gives 1 and sets belowMinimum for the caller.
     if (discount && v < s.minimumDiscount()) {
         result.belowMinimum = true;
         v = 1;
